When xdg-open cannot be started, for example because it is not installed, startOpener gives up at once, even on a system where gio could open the file or link. Try `gio open` in that case, so the user still gets the document. xdg-open must stay the first choice.

startOpener knows one command. It builds an argv of "xdg-open" and the URL, calls posix_spawnp once, and returns the pid when rc is 0 or -1 otherwise. A missing xdg-open therefore ends the attempt, although a desktop with GLib usually has gio, whose `open` subcommand takes the same URL. The header describes openAndConfirm as the last step before the program quits, and the update code in the main window calls it with a package, so giving up early there probably costs the user a manual step.

I want an ordered list of complete command lines, each already holding the URL, and a loop that stops at the first one that starts. `gio open` needs one more word than xdg-open, so a list of program names alone would not be enough. Each command becomes a vector of strings, from which the loop builds a null-terminated argv; this needs the `<vector>` header. The spawn attributes and file actions can serve both attempts, so gio also runs in its own session. The URL remains a single argument, with no shell involved.

The loop moves on after any non-zero rc, not only ENOENT, because an unsearchable PATH directory can make a missing program come back as EACCES. An xdg-open that starts and then exits with a failure status is a different case: posix_spawnp has returned 0, so its pid is returned and gio is not tried. That keeps the opener's own answer intact. If neither command starts, the last rc is non-zero and the result is still -1.

Take `file:///tmp/a.pdf` with only gio in PATH. Today rc is ENOENT and startOpener returns -1; with the fallback, gio runs with the arguments `open` and `file:///tmp/a.pdf`, and its pid is returned. With xdg-open in PATH, the same URL starts xdg-open before and after. A test should put a fake gio alone in PATH and check both arguments, then add a failing fake xdg-open and check that gio is not run.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 extern char** environ;
 
@@ -34,7 +35,14 @@
     return QUrl::fromEncoded("file://" + encoded, QUrl::StrictMode);
 }
 
-// Starts the desktop's opener for `url`; -1 when it could not be started.
+// The commands that open `url`, in the order they are tried: a system without
+// xdg-open may still have gio, which comes with GLib.
+std::vector<std::vector<std::string>> openerCommands(const std::string& url) {
+    return {{"xdg-open", url}, {"gio", "open", url}};
+}
+
+// Starts the desktop's opener for `url`, the first that can be started; -1
+// when none could be.
 pid_t startOpener(const std::string& url) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -44,11 +52,15 @@
     posix_spawnattr_init(&attr);
     // Its own session: the program it starts outlives this one.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
+    int rc = -1;
+    for (std::vector<std::string>& words : openerCommands(url)) {
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+        if (rc == 0) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return rc == 0 ? pid : -1;
